The catalogue record tests treat the page records unevenly. Merging is never checked for pages of categories or of practice questions, and from QML only the products page is read, without its page count. A faulty merge in either record, or a paging property that a screen cannot read, would go unnoticed and would show up as a list that stops early or loads forever.

Please cover all five page records for merging and for reading from QML, including the optional product of contents and questions, and add refusals of malformed paging values for categories, contents, questions and topics.

There are five page records: Products, Categories, Contents, Tests and Tags. Each declares its own merge, its own fromJson and its own list property for QML. No shared base class ties them together, so a correct merge in one of them proves nothing about the next. The tests are the only place where the common rule can be held, and at present they do not hold it for all five.

The existing merge checks are written out record by record. The last of them ends with QVERIFY(!mergedTags.hasMorePages), directly before the enumeration texts begin. That style needs a fresh group of statements for each type, which makes it easy to leave one out. On the QML side, the products call expects 2, 8.0, true and 25.0, and it is followed at once by the question details. Those four values are the item count, the second id, the flag and the total, so totalPages is not among them.

The cost of a gap is concrete. Suppose Tests::merge kept hasMorePages from the page already held. Merging a first page with the flag true and a last page with the flag false would then give true, and a screen would keep asking for more questions. The present checks contain nothing that merges two question pages, so they pass with that fault. With the new row for Tests, the merged object is expected to carry false, and the row fails.

I want one test body that runs for all five records, because the rule is the same for each: the items of this page, then those of the next page, with the flag and the counts of the next page. The headers describe the items and the totals in those words for every one of the five types. The flag has to follow the later page too, since it says whether anything comes after that page, and the tags check already expects this.

To run one body over several types I need a way from a record's name to its merge. I add a function template, mergedJson, which reads two objects as Page, merges them and writes the result, and a map called mergers() that names its five instances. The alternative is to repeat the handwritten statements for Categories and Tests. That would be shorter for now, but it would continue the pattern that allowed the gap. Comparing complete JSON objects is also stricter than picking single fields, because a changed item or a lost key is noticed as well.

Each row supplies a complete item. The body derives a second and a third item from it by changing the id to 1002 and 1003. The first page holds two items with true, 3 and 25, and the next page holds one item with false, 2 and 24. Every value beside the list differs between the two pages, so no result can be right by coincidence. For questions the merged list has the ids 101, 1002 and 1003 in that order, and the flag and counts are false, 2 and 24.

Contents and Tests carry an optional product, which the writer emits as null when it is absent. The other three records have no such key. A plain comparison with the output of page() would therefore fail for two of the five rows, although nothing is wrong. I remove the product key from the merged object before comparing. That would hide a mistake in the product itself, so the product needs a check of its own.

For that check I use Tests directly. The header says that the product stays this page's. One later page names product 99 and another names no product, and in both cases the merged page must still hold the product it started with. Two empty optionals would compare equal, so the slot first verifies that the starting page really has a product. I do not pin the case where only the later page names a product, because whether a screen relies on it is a separate question.

Empty pages are the edge case that matters most for paging. If the later page is empty, the items must stay as they are while the flag and the counts move to the new values. If the first page is empty, the result must equal the later page exactly. Both cases go into the shared body, so they are tried for all five records.

The malformed rows show the same unevenness. Near the categories and contents rows there is a check that products without hasMorePages are refused, while the categories row beside it only tests an item without a title. Further down, questions are refused when total is a text. I add eight rows that spread wrong values over the paging keys of the other four records: a flag given as text or as null, a missing or too large total, a page count that is a fraction or a text, and a list that is null or an object.

These rows should hold with the program as it stands. The flag and the counts are plain fields in the headers, not optionals, and fromJson is documented to throw TypeError on a missing required key or a wrong JSON type. The integer readers are documented to refuse fractions and numbers beyond 64 bits, so 1.5 as totalPages and 1e19 as total both fail. The records probably all go through those readers, since the documented behaviour is the same.

For QML I add two small functions to the component text. The first, listing, returns the length, the first id, the flag, the page count and the total, and it suits every page record because the property names are the same. A contents page should give 1, 9.0, true, 3.0 and 25.0, and a page of topics should give the same with 4.0 as the id. The products page goes through it too and gives 2 and 7.0 at the front, which brings its page count under test.

The second function, pageProduct, returns the product's slug, or the word none when the property is undefined. I avoid returning an empty list for the absent case, because an invocation that fails also produces an empty list, and the two would look alike. A page with its product gives civil-pack and a page without it gives none, for contents as well as for questions. An absent value that reached QML as null would not equal undefined, so that fault would be caught too.

The change stays within the test source. It needs no new include, since std::map and std::function already serve readers(), and the component already imports what the two functions use. The existing checks remain as they are, including the handwritten merges, which also look at details such as the receiver staying unchanged. A sixth page record would need one entry in mergers(), one data row and one call of listing.

@@ -229,6 +229,28 @@
         {u"TestDetails"_s, [](const QJsonObject &j) { return TestDetails::fromJson(j).toJson(); }},
         {u"Tests"_s, [](const QJsonObject &j) { return Tests::fromJson(j).toJson(); }},
         {u"Tags"_s, [](const QJsonObject &j) { return Tags::fromJson(j).toJson(); }},
+    };
+    return map;
+}
+
+// Reads two JSON objects as consecutive pages of one record type, merges them and writes the
+// result.
+template <typename Page> QJsonObject mergedJson(const QJsonObject &first, const QJsonObject &next)
+{
+    return Page::fromJson(first).merge(Page::fromJson(next)).toJson();
+}
+
+using Merger = std::function<QJsonObject(const QJsonObject &, const QJsonObject &)>;
+
+// The counterpart of readers() for the records that hold one page of a list, under the same names.
+const std::map<QString, Merger> &mergers()
+{
+    static const std::map<QString, Merger> map{
+        {u"Products"_s, &mergedJson<Products>},
+        {u"Categories"_s, &mergedJson<Categories>},
+        {u"Contents"_s, &mergedJson<Contents>},
+        {u"Tests"_s, &mergedJson<Tests>},
+        {u"Tags"_s, &mergedJson<Tags>},
     };
     return map;
 }
@@ -429,6 +451,12 @@
             with(productsJson(), "totalPages", number("18446744073709551616")));
         row("products: hasMorePages missing", "Products", without(productsJson(), "hasMorePages"));
         row("categories: item without title", "Categories", page({without(categoryJson(), "title")}));
+        row("categories: hasMorePages as text", "Categories",
+            with(page({categoryJson()}), "hasMorePages", u"true"_s));
+        row("categories: total missing", "Categories", without(page({categoryJson()}), "total"));
+        row("contents: data null", "Contents", with(contentsJson(), "data", null));
+        row("contents: totalPages a fraction", "Contents",
+            with(contentsJson(), "totalPages", number("1.5")));
         row("contents: product a list", "Contents", with(contentsJson(), "product", QJsonArray()));
         // Sets the id inside the page's product to null. The product may be absent, but when it is
         // present it must be complete.
@@ -464,7 +492,11 @@
         row("tests: item without topic", "Tests",
             with(testsJson(), "data", QJsonArray{without(testJson(), "topic")}));
         row("tests: total as text", "Tests", with(testsJson(), "total", u"3"_s));
+        row("tests: data an object", "Tests", with(testsJson(), "data", testJson()));
+        row("tests: hasMorePages null", "Tests", with(testsJson(), "hasMorePages", null));
         row("tags: data missing", "Tags", without(page({tagJson()}), "data"));
+        row("tags: total beyond 64 bits", "Tags", with(page({tagJson()}), "total", number("1e19")));
+        row("tags: totalPages as text", "Tags", with(page({tagJson()}), "totalPages", u"1"_s));
         row("tags: item progress null", "Tags", page({with(tagJson(), "progress", null)}));
     }
     void malformedJsonFailsWithTypeError()
@@ -631,6 +663,47 @@
         QVERIFY(!mergedTags.hasMorePages);
     }
 
+    // The list, the flag and the counts follow one rule in all the page records.
+    void everyPageRecordMerges_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QJsonObject>("item");
+        QTest::newRow("Products") << u"Products"_s << productJson();
+        QTest::newRow("Categories") << u"Categories"_s << categoryJson();
+        QTest::newRow("Contents") << u"Contents"_s << contentJson();
+        QTest::newRow("Tests") << u"Tests"_s << testJson();
+        QTest::newRow("Tags") << u"Tags"_s << tagJson();
+    }
+    void everyPageRecordMerges()
+    {
+        QFETCH(QString, record);
+        QFETCH(QJsonObject, item);
+        const QJsonObject second = with(item, "id", 1002);
+        const QJsonObject third = with(item, "id", 1003);
+        // The flag and both counts differ between the pages, so each shows which page it is from.
+        const QJsonObject first = page({item, second}, true, 3, 25);
+        const QJsonObject next = page({third}, false, 2, 24);
+        // Contents and Tests also write their absent product as null. The key is dropped so that
+        // one expectation fits all rows; mergedTestsKeepTheirProduct looks at the product.
+        const auto merged = [&](const QJsonObject &a, const QJsonObject &b) {
+            return without(mergers().at(record)(a, b), "product");
+        };
+        QCOMPARE(merged(first, next), page({item, second, third}, false, 2, 24));
+        // A page without items adds nothing on either side; the rest is still the later page's.
+        QCOMPARE(merged(page({}), next), next);
+        QCOMPARE(merged(first, page({}, false, 2, 24)), page({item, second}, false, 2, 24));
+    }
+
+    // The product stays that of the starting page, whether the later page names another or none.
+    void mergedTestsKeepTheirProduct()
+    {
+        const Tests tests = Tests::fromJson(testsJson());
+        QVERIFY(tests.product.has_value());
+        const Tests other = Tests::fromJson(withNested(testsJson(), "product", "id", 99));
+        QCOMPARE(tests.merge(other).product, tests.product);
+        QCOMPARE(tests.merge(Tests::fromJson(page({}, false))).product, tests.product);
+    }
+
     void enumerationTextForms_data()
     {
         QTest::addColumn<QString>("text");
@@ -689,6 +762,12 @@
     }
     function content(c) {
         return [c.isMedia, c.type === Catalogue.FileType.sound, c.category === Catalogue.ContentType.media, c.favorite === undefined]
+    }
+    function listing(page) {
+        return [page.data.length, page.data[0].id, page.hasMorePages, page.totalPages, page.total]
+    }
+    function pageProduct(page) {
+        return [page.product === undefined ? "none" : page.product.slug]
     }
     function sourceIsTopic(state) { return state === Practice.TestState.topic }
 })",
@@ -724,6 +803,25 @@
                  (QVariantList{true, true, true, true, true}));
         QCOMPARE(call("products", QVariant::fromValue(Products::fromJson(productsJson()))),
                  (QVariantList{2, 8.0, true, 25.0}));
+        // All page records offer the list, the flag and the counts under the same names.
+        const Contents contents = Contents::fromJson(contentsJson());
+        const Tests tests = Tests::fromJson(testsJson());
+        QCOMPARE(call("listing", QVariant::fromValue(Products::fromJson(productsJson()))),
+                 (QVariantList{2, 7.0, true, 3.0, 25.0}));
+        QCOMPARE(call("listing", QVariant::fromValue(Categories::fromJson(page({categoryJson()})))),
+                 (QVariantList{1, 3.0, true, 3.0, 25.0}));
+        QCOMPARE(call("listing", QVariant::fromValue(contents)), (QVariantList{1, 9.0, true, 3.0, 25.0}));
+        QCOMPARE(call("listing", QVariant::fromValue(tests)), (QVariantList{1, 101.0, true, 3.0, 25.0}));
+        QCOMPARE(call("listing", QVariant::fromValue(Tags::fromJson(page({tagJson()})))),
+                 (QVariantList{1, 4.0, true, 3.0, 25.0}));
+        // "none" stands for undefined, since a failed call would already give an empty list.
+        QCOMPARE(call("pageProduct", QVariant::fromValue(contents)), (QVariantList{u"civil-pack"_s}));
+        QCOMPARE(call("pageProduct", QVariant::fromValue(tests)), (QVariantList{u"civil-pack"_s}));
+        QCOMPARE(call("pageProduct",
+                      QVariant::fromValue(Contents::fromJson(without(contentsJson(), "product")))),
+                 (QVariantList{u"none"_s}));
+        QCOMPARE(call("pageProduct", QVariant::fromValue(Tests::fromJson(without(testsJson(), "product")))),
+                 (QVariantList{u"none"_s}));
         // The laws are left out of the JSON, while the answer's title and the summary are reset on
         // the record. The title then falls back to the substitute, and the other two must read as
         // undefined.
